The T2C read benchmark visits the pages of a recording only in ascending order, from the first to the last. That is the easiest order for the library and says nothing about what a jump to another page costs, although a viewer that steps backward or seeks about depends on exactly that.

Please also measure reading the same recording backward and in a scattered order, at both frame widths, against plain stdio visiting the same pages in the same order. The forward and write benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The read benchmark has two sides, and both count `k` from 0 up to `kFrames - 1`. The library side passes `k` to `ReadGFilePage` on a handle from `OpenGFileStream`. The stdio side seeks to `k * (frameBytes + 1024)` and reads the pixels and the record. After each page, the file position is therefore already where the next page starts, and the seek on the stdio side moves nowhere.

That order hides one kind of cost. If the library did extra work to reach a page that does not follow the last one, for example by walking through the file from its start, an ascending loop would barely show it. I do not know that it does so, and nothing here suggests that it must. The point is that the present benchmark could not tell, while stepping back and seeking are ordinary uses of a camera recording.

I want to describe an order by a single number, the step between visited pages, taken modulo `kFrames`. `PageOrder` turns it into a list of page numbers with `k * step % kFrames`. Step 1 gives 0, 1, 2 and so on up to 15, which is exactly the sequence of the present loop. Step 15, written as `kFrames - 1`, gives 0, 15, 14, down to 1. Step 7 gives 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9. Consecutive pages in that last sequence are either 7 ahead or 9 back, so no read continues where the previous one ended.

A random shuffle would be the obvious alternative for the scattered case. I prefer the fixed step because each run then visits the same pages in the same sequence, with no seed to choose or record, and the order can be worked out by hand. The backward order starts at page 0 and not at page 15, which costs one long jump forward before the descent. I accept that, because one formula then covers all three orders.

A step reaches every page only if it shares no factor with the page count. With 16 pages, 1, 15 and 7 all qualify. Someone may change `kFrames` later, though: with 14 pages, step 7 would alternate between pages 0 and 7, and with 8 pages it would equal the backward step. A `static_assert` on `kScattered` rules out both by requiring more than 8 pages and a count that 7 does not divide. Since 7 is prime, the second condition is enough for full coverage. Steps 1 and `kFrames - 1` never share a factor with the count, so they need no check.

Both sides must follow the same list, otherwise the ratio would compare different work. `benchutil::Paired` runs the library and the baseline in turn within each iteration and reports baseline time over library time, so the shared body becomes `ReadPages`, which takes the step and lets both lambdas loop over the same `pages` vector. The vector is built before `Paired` is called, so building it is not timed. Copying the whole read body for each order would also work, but the copies could drift apart, and then the three ratios would no longer be comparable.

The offset arithmetic of the baseline stays correct for any order, because it is an absolute position from `SEEK_SET`. For the narrow frame, a page takes 1310720 + 1024 = 1311744 bytes. Under the present loop, the second read goes to offset 1311744. In the backward order it goes to page 15 at 19676160, and in the scattered order to page 7 at 9182208. The wide recording has pages of 2622464 bytes, so its page 15 starts at 39336960. The cast to `off_t` before the multiplication remains.

`BM_T2cRead` keeps its name and its arguments 8 and 16, and calls `ReadPages` with `kForward`. Making the step a second benchmark argument would be shorter, but it would append a number to the existing benchmark's name, and results saved under the old name would no longer line up. I therefore add `BM_T2cReadBackward` and `BM_T2cReadScattered` as separate benchmarks with the same widths, unit and wall-clock setting. A filter of plain `BM_T2cRead` will now select the new ones too, since it matches the start of their names, and a full run takes longer by four cases.

The results have a limit. The recording is written just before it is read, so its pages probably sit in the system's page cache, and the new numbers mainly show the library's handling of jumps rather than the disk's seek time. That is acceptable, because the baseline reads the same file under the same conditions and the ratio is what matters here.

There is no separate test to extend, as this is a measurement program. What needs checking is that each order visits 16 distinct pages, which follows from the arithmetic and is guarded by the assertion for the scattered step. It is also worth confirming in the benchmark listing that the forward entries keep their names and that each new benchmark appears with 8 and 16. The comments that speak of a single read benchmark have to change as well, so that they describe the three orders.

@@ -3,6 +3,9 @@
 // A T2C frame is 8 bits per pixel; the "16-bit" cases move the bytes of a
 // 1280 x 1024 16-bit frame as a 2560 x 1024 recording, so that both volumes
 // are measured.
+//
+// Reading is measured in three page orders: forward, as in playback, and
+// backward and scattered, as in a viewer that jumps about in a recording.
 #include <cstring>
 #include <vector>
 
@@ -14,10 +17,21 @@
 // Measures writing and reading of a 16-page recording at two frame widths. Block builds one page
 // image, pixels followed by the record, and WriteRecording stores it kFrames times through the
 // library. The write benchmark times that against fwrite of the same block, while the read
-// benchmark calls it once beforehand and then has both sides read the resulting file.
+// benchmarks call it once beforehand and then have both sides read the resulting file, visiting
+// its pages in the same order.
 benchutil::ScratchDir g_dir;
 constexpr int kFrames = 16;
 constexpr unsigned kHeight = 1024;
+
+// Steps from one page read to the next, taken modulo kFrames. A step that shares no factor with
+// kFrames reaches every page once.
+constexpr int kForward = 1;             // 0, 1, 2, ...
+constexpr int kBackward = kFrames - 1;  // 0, 15, 14, ...
+constexpr int kScattered = 7;           // 0, 7, 14, 5, ...
+// 7 is prime, so it shares a factor with kFrames only if it divides it. With 8 pages it would be
+// the backward step, and with fewer it would wrap to a smaller one.
+static_assert(kFrames > kScattered + 1 && kFrames % kScattered != 0,
+              "kScattered must reach every page, in an order of its own");
 
 // The argument is bits per pixel: 8 gives 1280 bytes per row, 16 gives 1280 * 16 / 8 = 2560.
 unsigned WidthBytes(benchmark::State& state) { return 1280u * static_cast<unsigned>(state.range(0)) / 8u; }
@@ -68,8 +82,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * block.size());
 }
 
-// Reads every page of the recording, through a stream kept open.
-void BM_T2cRead(benchmark::State& state) {
+// The page numbers of a recording in the order in which `step` visits them, from page 0 on.
+std::vector<int> PageOrder(int step) {
+    std::vector<int> pages(kFrames);
+    for (int k = 0; k < kFrames; ++k) pages[k] = k * step % kFrames;
+    return pages;
+}
+
+// Reads every page of the recording once, in the order that `step` gives, through a stream kept
+// open. Both sides follow the same list of pages, which is made before the timing starts.
+void ReadPages(benchmark::State& state, int step) {
+    const std::vector<int> pages = PageOrder(step);
     unsigned width = WidthBytes(state);
     auto block = Block(width);
     std::string path = g_dir / "read.t2c";
@@ -81,16 +104,16 @@
         [&] {
             CBaseFile* h = nullptr;
             OpenGFileStream(path.c_str(), 0, &h);
-            for (int k = 0; k < kFrames; ++k)
-                ReadGFilePage(h, k, static_cast<int>(width), kHeight, pixels.data(), record.data());
+            for (int page : pages)
+                ReadGFilePage(h, page, static_cast<int>(width), kHeight, pixels.data(), record.data());
             CloseGFile(h);
         },
         [&] {
             FILE* f = fopen(path.c_str(), "rb");
-            for (int k = 0; k < kFrames; ++k) {
+            for (int page : pages) {
                 // Pages lie back to back from offset 0, each a frame plus 1024 bytes: page 2 of
                 // the narrow recording starts at 2 * (1310720 + 1024) = 2623488.
-                fseeko(f, static_cast<off_t>(k) * static_cast<off_t>(frameBytes + 1024), SEEK_SET);
+                fseeko(f, static_cast<off_t>(page) * static_cast<off_t>(frameBytes + 1024), SEEK_SET);
                 fread(pixels.data(), 1, frameBytes, f);
                 fread(record.data(), 1, 1024, f);
             }
@@ -99,9 +122,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * block.size());
 }
 
+// Playback: each page starts where the one before it ended.
+void BM_T2cRead(benchmark::State& state) { ReadPages(state, kForward); }
+
+// Stepping back: after the jump to the last page, each page lies just before the previous one.
+void BM_T2cReadBackward(benchmark::State& state) { ReadPages(state, kBackward); }
+
+// Seeking: no page follows the one read before it.
+void BM_T2cReadScattered(benchmark::State& state) { ReadPages(state, kScattered); }
+
 // Wall-clock time is used because CPU time would leave out waiting for the disk.
 BENCHMARK(BM_T2cWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_T2cRead)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_T2cReadBackward)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_T2cReadScattered)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
